The overlay can also draw its readouts onto a picture holding part of the frame, but the panel test looks at whole frames. Please check that, at the sizes this test uses, readouts drawn on a part match those on the whole frame, so that misplaced readouts are caught.

The check I extend compares `frame` with `before` over `panel` and asks for a mean difference above 20.0. That proves the readouts are visible on a whole frame. It says nothing about the `Draw` overload in `BurnInOverlay` that takes an `origin`, whose contract is that the picture is a part of the frame whose top left lies at that point, and that it holds the whole panel. A wrong sign or a forgotten offset there would pass this comparison, because both images are whole frames.

The whole frame, already drawn, is the natural reference, so I cut the same part out of it and out of the blank frame, draw on the blank part, and compare the two. That needs no expected coordinates or stored images. A small helper beside the other image helpers does this and reuses `MeanDifference`. I prefer a bound of 1.0 on the mean to strict pixel equality, because the contract promises the same readouts but not identical rounding of anti-aliased edges. The bound is loose enough for such rounding, and a shift of several pixels should exceed it clearly, since it moves letters and panel edges.

Two parts are worth testing. The panel's own rectangle is the smallest picture the contract allows. The second part adds an uneven margin of 3, 2, 5 and 4 pixels on the left, top, right and bottom, clipped to the frame, so the panel no longer starts at the picture's corner. The sample and the time must be the ones used for the whole frame, otherwise the texts would differ for an unrelated reason.

Suppose the panel starts at (8, 8). The first part then has origin (8, 8) and the second (5, 6). If `Draw` ignored the origin, the readouts would land 8 pixels too far right and down in the first picture, and 5 and 6 pixels off in the second. The present comparison would still pass, while the new one should fail for both parts. With the origin honoured, both differences should be near 0.

@@ -90,6 +90,17 @@
     // Converting to RGB32 lets pixel() and the qRed/qGreen/qBlue comparisons work the same for
     // frames from any file.
     return QImage(png).convertToFormat(QImage::Format_RGB32);
+}
+
+// Draws the readouts on that part of the blank frame alone and compares it with the same part of
+// drawn, the frame drawn whole with the same sample and time. 0 means the readouts lie on the same
+// pixels. The part must hold the whole panel.
+double PartDifference(const BurnInOverlay& overlay, const QImage& blank, const QImage& drawn, const QRect& part,
+                      const BurnInSample* sample, double seconds)
+{
+    QImage picture = blank.copy(part);
+    overlay.Draw(picture, part.topLeft(), sample, seconds);
+    return MeanDifference(picture, drawn.copy(part), picture.rect());
 }
 
 }  // namespace
@@ -160,6 +171,11 @@
         // Drawing must visibly change the panel against a flat blue frame, not just fit the
         // rectangle.
         EXPECT_GT(MeanDifference(frame, before, panel), 20.0);
+        // Drawn on a part of the frame, the readouts lie where they do on the whole: on the panel's
+        // own rectangle, and on one with an uneven margin, where the panel is off the corner.
+        for (const QRect& part : {panel, panel.adjusted(-3, -2, 5, 4).intersected(frame.rect())})
+            EXPECT_LT(PartDifference(overlay, before, frame, part, &sample, 12.3), 1.0)
+                << size.width() << "x" << size.height() << " from " << part.x() << "," << part.y();
         // Outside the panel every fifth pixel in each direction must be untouched; the
         // small-picture test below checks every pixel.
         for (int y = 0; y < size.height(); y += 5) {
